The account server's limits tests cover requests that arrive too slowly and clients that do not read their reply, but not clients that hang up part-way through sending a request. A server that kept the bytes or the connection slots of such clients would slowly lock out their address, and these tests would still pass.

Add coverage for clients that leave in the middle of the head, of a body with a declared length and of a chunked body. Their bytes and connections must be released because they left, not because a deadline passed, and their address must then be served again.

The comment at the top lists what these tests cover: slow requests, too many connections, a large list, clients that do not read, and values the server refuses to store. A client that sends half a request and then disappears is not on that list. It is an ordinary event, since a laptop may lose its network during an upload. It also matters for a server that counts connections per address and request bytes across all connections, because a count that is not reduced on this path stays too high until the server restarts.

The nearest existing check is the last line of the unread-reply test, which expects `bufferedBytes()` to be 0. There the request has arrived whole and the reply deadline ends the connection. In the missing case the request is incomplete and the client ends the connection, so the server probably reaches its cleanup by another route. I want that route tested on its own.

Deadlines are the main trap. If the test ran with short ones, a server that ignored the hang-up could still drop the connection when the request deadline passed, and a polling check would accept that as success. The test therefore builds its own server with head and request deadlines of 600000 ms. `QTRY_COMPARE` waits about five seconds by default, so a release that it sees can only come from the client leaving. Measuring elapsed time against a short deadline would also separate the two, but it would make the test sensitive to a slow machine.

Where the client stops matters, because `HttpRequestParser` keeps its head, its body and its current chunk line in separate buffers. I use one data row for each of three situations: inside a header value, inside a body with a `Content-Length`, and inside a chunk. All three use the sign-up route, which needs no bearer token, so the rows stay short. A helper next to `askWithoutReading` opens the clients and sends the start of the request followed by 1000 filler bytes, in the same style as that function.

Take the declared-length row. Each client announces 60000 bytes and sends 1000 of them, so the server must go on waiting. With three clients it holds at least 3000 request bytes. In the chunked row the chunk size is `800` in hexadecimal, which is 2048 bytes, so 1000 bytes leave that chunk 1048 bytes short. If the server failed to subtract those bytes after a hang-up, the listed tests would probably still pass today. With the new test, `bufferedBytes()` would stay at 3000 or more and the comparison with 0 would fail.

The test has to prove that the bytes were held before it checks that they are gone, or it could pass because nothing had arrived yet. It waits for three open connections and for at least 1000 held bytes per client. I use a lower bound and not an exact figure, because whether the head still counts once it has been parsed is the parser's own affair. In the first row the filler is part of the head, so the bound should hold there too, provided that the parser keeps a partial head whole, as its description of held bytes suggests.

Connection slots need a check of their own. `ConnectionGate` keeps its per-address counts apart from the total that `openConnections()` returns, so a total of 0 does not show that the address is free again. Three clients fill the cap of 3 set for this server, and a fourth request from 127.0.0.1 must get 503. After the three leave, the same request must get 200. Without the 503 first, the 200 would say little, because the address might never have been at its cap.

Clearing the vector is enough to make the clients leave, since destroying a `QTcpSocket` closes its connection. The server runs on the same thread as the test, so it notices only when the event loop runs, and both checks after the clearing therefore poll. Nothing in the server has to change. The comment at the top gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The account server's limits, against the server on a loopback port with
 // short deadlines: requests that arrive too slowly, too many connections,
 // a large list that must not hold up another user, clients that do not read,
+// clients that leave in the middle of a request,
 // and the values it refuses to store (names past 200 characters, text with
 // half a character).
 #include "LoopbackAccountServer.h"
@@ -54,6 +55,20 @@
         clients.push_back(std::make_unique<Client>(port, QHostAddress("127.0.0.2")));
         clients.back()->socket.setReadBufferSize(1);
         clients.back()->socket.write(request);
+    }
+    return clients;
+}
+
+constexpr int partBytes = 1000;
+
+// Three clients from 127.0.0.1 that send `start` and `partBytes` more bytes of
+// the request, then nothing.
+std::vector<std::unique_ptr<Client>> stopMidRequest(quint16 port, const QByteArray &start)
+{
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<Client>(port));
+        clients.back()->socket.write(start + QByteArray(partBytes, 'x'));
     }
     return clients;
 }
@@ -98,6 +113,8 @@
     void connectionCapsRefuseCleanly();
     void largeListDoesNotHoldUpOthers();
     void unreadRepliesEndAtTheirDeadline();
+    void leavingMidRequestFreesWhatItHeld_data();
+    void leavingMidRequestFreesWhatItHeld();
     void refusesValuesItCannotStore_data();
     void refusesValuesItCannotStore();
 
@@ -292,6 +309,43 @@
     // (The clients, reading nothing, may not notice.)
     QTRY_COMPARE_WITH_TIMEOUT(m_server->server->openConnections(), 0, 120000);
     QCOMPARE(m_server->server->bufferedBytes(), qint64(0));
+}
+
+void TestAccountServerLimits::leavingMidRequestFreesWhatItHeld_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray head = "POST /auth/v1/signup HTTP/1.1\r\napikey: test-key\r\n";
+    QTest::newRow("in the head") << head + "X-Filler: ";
+    QTest::newRow("in a body of declared length") << head + "Content-Length: 60000\r\n\r\n";
+    QTest::newRow("in a chunk") << head + "Transfer-Encoding: chunked\r\n\r\n800\r\n";
+}
+
+void TestAccountServerLimits::leavingMidRequestFreesWhatItHeld()
+{
+    QFETCH(QByteArray, start);
+    // Deadlines far beyond this test: only the leaving can free anything.
+    m_server = std::make_unique<LoopbackAccountServer>([](AccountServer::Options &options) {
+        options.headDeadlineMs = 600000;
+        options.requestDeadlineMs = 600000;
+        options.maxConnectionsPerAddress = 3;
+    });
+    QVERIFY(m_server->opened);
+    std::vector<std::unique_ptr<Client>> clients = stopMidRequest(m_server->port, start);
+    for (const auto &client : clients)
+        QVERIFY(client->connected);
+    QTRY_COMPARE(m_server->server->openConnections(), 3);
+    QTRY_VERIFY(m_server->server->bufferedBytes() >= 3 * partBytes);
+    const QByteArray request = get("/rest/v1/velmorax_presets?select=id", {});
+    Client refused(m_server->port); // their address is at its cap
+    refused.socket.write(request);
+    QCOMPARE(refused.status(), 503);
+
+    clients.clear();
+    QTRY_COMPARE(m_server->server->openConnections(), 0);
+    QTRY_COMPARE(m_server->server->bufferedBytes(), qint64(0));
+    Client next(m_server->port);
+    next.socket.write(request);
+    QCOMPARE(next.status(), 200);
 }
 
 void TestAccountServerLimits::refusesValuesItCannotStore_data()
